The save loop child can only test a save that is cut off by a kill. It has no way to test a save that goes on running after the file layer refuses a call, as on a full or failing disk, although the game must survive that too. Add a `--fail-rounds R` form that takes `--last-call`, `--seed` and `--chunk` as `--kill-rounds` does. In each round one drawn call fails instead of killing the process. The save must report the failure, and the files must then pass the same look as after a kill. The kill rounds keep their behaviour and messages.

The child puts its own functions in place of the five calls of the file layer: making a temporary, write, sync, close and rename. Today each of them runs `Count()` and then passes the call on to `gSystem`. `Count()` does one thing besides counting: when `gCalls` reaches `gKillAt`, it sends SIGKILL to its own process. So the only disturbances this program can cause are sudden death and, with `--chunk`, short writes, and a call that comes back with an error never occurs unless the real disk produces one.

That leaves out half of what an atomic save promises. `WriteFileAtomically` documents that false leaves the old file as it was, and its replaceable calls are meant for a full disk or a failing sync, close or rename as well as for ending the process. A kill never exercises the error paths, because no code of the process runs after it. A failed call does exercise them: the save has to notice the error, give up and return false, and the target must still be whole.

The existing rounds already have nearly everything this needs. They draw a call number from a seeded generator, fork a save loop from the files as they stand, wait for it and run `CheckSaveLoopFiles`. I therefore generalise `KillRounds` into `Rounds` with a `failing` flag rather than write a second loop beside it. A copy would duplicate the fork, the wait and the look at the files, and the two could drift apart. Making failures a variation of the kill rounds, mixed in at random, would be worse still, since the same seed would then stand for different kill points than it does today.

In the replaced calls, `Count()` now returns whether the present call is the one drawn to fail, and a small `Fail` helper sets `errno` and returns -1. Making the temporary and writing fail with `ENOSPC`, as a full disk would have it. Sync, close and rename fail with `EIO`. I avoid `EINTR` on purpose, because a writer may rightly retry after it. The drawn number fails only once, so the retry would succeed and the round would wrongly blame the save.

Close needs more care than the others. If the replacement returned -1 without closing, it would leak the descriptor, and on Linux a close that fails with `EIO` has released the descriptor anyway. So `Close` makes the real call first and only then reports the failure. The order also matters for `errno`: `Fail` runs last, so the real close cannot overwrite the value. The other four calls skip the real operation when they fail, which means that a failed rename really leaves the target alone.

The loop that saves runs without end when `cycles` is 0, and that creates a hazard in the new form. If a save swallowed the error and returned true, the loop would go on for ever and the parent would hang in `waitpid`. After both saves of a cycle, `SaveLoop` therefore checks whether the drawn call has already been made, and returns 5 if so. A hidden failure becomes a failed round instead of a hang. The check depends on `failAt` being nonzero, so the plain loop and the kill rounds never take that exit.

There is also the opposite mistake, a save that fails for a real reason before the drawn call is reached. The loop returns 3 in that case too, and the round would count as a failure point that never happened. The forked child compares `gCalls` with the drawn number and exits with 4 when the call was not reached. `EndedAsDrawn` accepts only exit status 3 in a failing round, and only death by SIGKILL in a kill round. In a kill round, any ordinary exit is still refused, whatever its number.

Take `--fail-rounds 1 --last-call 1`, where the draw can only be 1. Under the present lines the option is not recognised, `rounds` stays 0, and `main` starts `SaveLoop(0, 0)`, which saves until someone kills it. Under the new lines the first call, making the temporary, returns -1 with `ENOSPC`. The slot save should return false, the child exits with 3, and the parent looks at the files. If they are good, it prints `failure points: 1 at calls of the file layer` with the generation reached, and exits 0.

Now take a draw of 4 with no `--chunk`, and assume that the slot file goes out in one write, which is probably so. Call 4 is then the close. In a kill round the process dies just before it, both now and afterwards. In a failing round the descriptor is closed, -1 comes back, and the rename should not happen, so the slot should still hold the previous generation. If the save ignored the error, the child would exit with 5, and the parent would print `round 0: the save loop did not end by its failed call` and exit 1.

The shared look fits failures without any change. `CheckSaveLoopFiles` accepts settings that are older than the slot, because they are saved after it, and that is the state a failure in the settings save leaves behind. It also insists that the slot loads, so a first round that fails on an empty folder is reported as wrong. The kill rounds have the same need, so whoever runs the new form should save a few generations with `--cycles` first.

The messages of the kill rounds stay as they are word for word, since a test may search for them. The shared format strings receive the words that differ as arguments, and for a kill they give the same text as before. The line that starts with `saving from generation` must now stay silent in failing rounds as well, so its condition tests both numbers. If someone passes both round options, the later one decides, because both set the same `rounds` variable.

A test should save some generations, run `--fail-rounds` with a fixed seed and a `--last-call` that spans several cycles, and expect exit 0 with the failure point count on stderr. A second run with a small `--chunk` is worth having, because a write can then fail after part of the file has been written. One point still has to be checked in the file layer: if it makes a further sync after the rename and ignores the result, the new form would report that as a hidden failure.

@@ -3,22 +3,27 @@
 //
 //   qh_save_loop [--cycles K] [--chunk BYTES]
 //   qh_save_loop --kill-rounds R --last-call M --seed S [--chunk BYTES]
+//   qh_save_loop --fail-rounds R --last-call M --seed S [--chunk BYTES]
 //
 // The first form saves K generations (exit 0), or without --cycles until it
-// is killed: the test kills it once "saving" has appeared on stderr.
+// is killed: the test kills it once "saving" has appeared on stderr. A save
+// that fails exits 3.
 // The second forks R save loops one after the other, each killed (SIGKILL, by
 // itself) just before a call of the file layer drawn from its first M calls
 // (a temporary made, a write, a sync, a close or a rename), and looks at the
 // files after each kill as the next start would: exit 0 with the count of
 // kill points when every look was good, else 1 and what was wrong.
+// The third does the same with a drawn call that fails, as on a full or a
+// broken disk, in place of the kill: the save must also report the failure.
 // --chunk makes each write take at most BYTES, so a file is written in
-// pieces and a kill can fall between them. A save that fails exits 3.
+// pieces and a kill or a failure can fall between them.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,51 +34,62 @@
 namespace {
 
 long gKillAt = 0;
+long gFailAt = 0;
 long gCalls = 0;
 std::size_t gChunk = 0;
 platform::AtomicWriteCalls gSystem;
 
-void Count() {
+// Counts a call and dies before the one to be killed at; true when the call is the one to fail.
+bool Count() {
   if (++gCalls == gKillAt) {
     ::kill(::getpid(), SIGKILL);
   }
+  return gCalls == gFailAt;
+}
+
+int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 int MakeTemporary(char* pattern) {
-  Count();
-  return gSystem.makeTemporary(pattern);
+  return Count() ? Fail(ENOSPC) : gSystem.makeTemporary(pattern);
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  Count();
+  if (Count()) {
+    return Fail(ENOSPC);
+  }
   return gSystem.write(fd, data, gChunk != 0 ? std::min(size, gChunk) : size);
 }
 
 int Sync(int fd) {
-  Count();
-  return gSystem.sync(fd);
+  return Count() ? Fail(EIO) : gSystem.sync(fd);
 }
 
+// A close that fails has let go of the file all the same.
 int Close(int fd) {
-  Count();
-  return gSystem.close(fd);
+  const bool fails = Count();
+  const int closed = gSystem.close(fd);
+  return fails ? Fail(EIO) : closed;
 }
 
 int Rename(const char* from, const char* to) {
-  Count();
-  return gSystem.rename(from, to);
+  return Count() ? Fail(EIO) : gSystem.rename(from, to);
 }
 
-// Loads as a start does, then saves generation after generation; killAt 0 kills nothing.
-int SaveLoop(long cycles, long killAt) {
+// Loads as a start does, then saves generation after generation; killAt 0
+// kills nothing, failAt 0 lets no call fail.
+int SaveLoop(long cycles, long killAt, long failAt) {
   gKillAt = killAt;
+  gFailAt = failAt;
   gCalls = 0;
   gPlayerName = kSaveLoopPlayer;
   CVariableStore store;
   int generation = store.LoadSlot(kSaveLoopSlot) ? GenerationOf(store) : 0;
   LoadSettings();
   gSystem = platform::SetAtomicWriteCalls({MakeTemporary, Write, Sync, Close, Rename});
-  if (killAt == 0) {
+  if (killAt == 0 && failAt == 0) {
     std::fprintf(stderr, "saving from generation %d\n", generation);
   }
   for (long cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
@@ -86,32 +102,47 @@
     if (!SaveSettings()) {
       return 3;
     }
+    if (failAt != 0 && gCalls >= failAt) {
+      return 5;  // a save hid its failed call
+    }
   }
   return 0;
 }
 
-int KillRounds(long rounds, long lastCall, unsigned seed) {
+// Whether a save loop ended by what was drawn for it: a save that reported its failed call, or its kill.
+bool EndedAsDrawn(int status, bool failing) {
+  if (failing) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The kill rounds, or with failing set the rounds in which the drawn call fails.
+int Rounds(bool failing, long rounds, long lastCall, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> call(1, lastCall);
   SaveLoopSeen seen;
   for (long round = 0; round < rounds; ++round) {
-    const long killAt = call(random);
+    const long drawn = call(random);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      SaveLoop(0, killAt);
-      ::_exit(4);  // the loop never ends by itself
+      const int ended = failing ? SaveLoop(0, 0, drawn) : SaveLoop(0, drawn, 0);
+      ::_exit(gCalls < drawn ? 4 : ended);  // 4: a save failed before the drawn call
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      std::fprintf(stderr, "round %ld: the save loop did not die by its kill\n", round);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !EndedAsDrawn(status, failing)) {
+      std::fprintf(stderr, "round %ld: the save loop did not %s\n", round,
+                   failing ? "end by its failed call" : "die by its kill");
       return 1;
     }
     if (const auto wrong = CheckSaveLoopFiles(seen)) {
-      std::fprintf(stderr, "round %ld, killed at call %ld: %s\n", round, killAt, wrong->c_str());
+      std::fprintf(stderr, "round %ld, %s at call %ld: %s\n", round, failing ? "failed" : "killed", drawn,
+                   wrong->c_str());
       return 1;
     }
   }
-  std::fprintf(stderr, "kill points: %ld at calls of the file layer, up to generation %d\n", rounds, seen.slot);
+  std::fprintf(stderr, "%s points: %ld at calls of the file layer, up to generation %d\n",
+               failing ? "failure" : "kill", rounds, seen.slot);
   return 0;
 }
 
@@ -120,6 +151,7 @@
 int main(int argc, char** argv) {
   long cycles = 0;
   long rounds = 0;
+  bool failing = false;
   long lastCall = 1;
   unsigned seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,7 +161,8 @@
       cycles = value;
     } else if (option == "--chunk") {
       gChunk = static_cast<std::size_t>(value);
-    } else if (option == "--kill-rounds") {
+    } else if (option == "--kill-rounds" || option == "--fail-rounds") {
+      failing = option == "--fail-rounds";
       rounds = value;
     } else if (option == "--last-call") {
       lastCall = value;
@@ -138,5 +171,5 @@
     }
   }
   gWindowTitle = kSaveLoopTitle;
-  return rounds > 0 ? KillRounds(rounds, lastCall, seed) : SaveLoop(cycles, 0);
+  return rounds > 0 ? Rounds(failing, rounds, lastCall, seed) : SaveLoop(cycles, 0, 0);
 }
